The tests build every vector empty and without reserved room, and they append no more than one element to it. Vectors made through `ValueVector::WithRoomFor` are therefore untested, as is what happens once such a vector outgrows its room. Please cover that the elements and their order survive growth, that a copy sees them too, and that a vector can append its own element while it fills up.

The maker `Vector()` calls `SetVector(MakeRef<ValueVector>())`, so each vector in these tests starts with no room at all. The tests append at most one element to such a vector. `ValueVector` also has a second way to be made, `WithRoomFor(count)`, which places the elements in memory directly behind the object. Query results use it for rows, according to the class's own description. A mistake in moving elements out of that memory would pass the present tests unnoticed.

`Append` compares the count with the room and calls `Grow` when they are equal. A vector from `Vector()` therefore grows at its first `Append`, when it has nothing to move. With `WithRoomFor(3)` the first three elements should go into the vector's own memory, and the fourth should force a move with three live elements. That assumes the room is exactly what was asked for, which is probably so, but the checks do not depend on it. They look only at the count and the texts, which have to be right whatever the room is.

I add a maker, `VectorWithRoomFor`, beside `Vector()` and leave `Vector()` alone, because its callers want the plain vector without room. The new maker also builds a default `Value` and applies one setter. The first test runs with room for 1, 3 and 8 and appends the texts "0" to "4" each time. Five elements exceed the first two rooms and fit in the third, so both sides of the boundary are covered. I use texts and not numbers because a text is a counted reference: an element that is released twice or lost during a move is more likely to show, especially under a memory checker. The test reads through a copy taken before the first append, so it also pins down that the copy still shares the vector after the elements have moved. With room 3, the copy must report a count of 5 and give "3" at index 3.

The second test covers aliasing. `vector.Append(vector[0])` passes a reference into the memory that growth may abandon. The overload that takes a `const Value&` copies the value before the count is compared with the room, so this works today. If someone later drops that copy to save a reference count, the reference would dangle at the moment the vector grows. Starting with room for 1 and one element "own", the first repeated append should already need more room. I repeat the append nine times, because the step by which `Grow` enlarges the room is its own matter, and several sizes give more chances to hit the boundary. The vector must then hold ten elements that all read "own".

I leave out a room of 0, since `Vector()` already covers a vector without room, and I do not assert any capacity, since the class offers no way to ask for it. Both tests state behaviour that the program already has, so nothing outside the tests has to change.

@@ -67,6 +67,9 @@
 }
 Value Vector() {
   return Make([](Value& v) { v.SetVector(MakeRef<ValueVector>()); });
+}
+Value VectorWithRoomFor(uint32_t count) {
+  return Make([&](Value& v) { v.SetVector(ValueVector::WithRoomFor(count)); });
 }
 Value Item() {
   return Make(
@@ -290,6 +293,33 @@
   EXPECT_EQ(number.asString(), "1");
 }
 
+TEST(Value, VectorOutgrowsItsRoom) {
+  // Five elements are more than the first two rooms hold, and fit in the last.
+  for (const uint32_t room : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(room));
+    Value value = VectorWithRoomFor(room);
+    const Value copy = value;
+    EXPECT_EQ(copy.asVector().Count(), 0u);
+    for (size_t n = 0; n < 5; ++n) value.asVector().Append(Text(std::to_string(n).c_str()));
+    // The copy still shares the vector after its elements have moved.
+    ASSERT_EQ(copy.asVector().Count(), 5u);
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(copy.asVector()[n].asString(), std::to_string(n));
+  }
+}
+
+TEST(Value, VectorAppendsItsOwnElement) {
+  Value value = VectorWithRoomFor(1);
+  ValueVector& vector = value.asVector();
+  vector.Append(Text("own"));
+  // The element that is given lies in the memory that the vector leaves when it grows, so it has
+  // to be copied before that.
+  for (int i = 0; i < 9; ++i) vector.Append(vector[0]);
+  ASSERT_EQ(vector.Count(), 10u);
+  for (size_t n = 0; n < vector.Count(); ++n) {
+    EXPECT_EQ(vector[n].asString(), "own") << n;
+  }
+}
+
 TEST(Value, KeepsWhatItRefersToAlive) {
   Value item = Item();
   item.asVDIagItem()->Params.SetNumber("Dword", 7);
